The LV2 host tests can pass a render that is wrong. When two renders are compared, a missing channel or a short one is ignored, and so is a NaN on either side; the restored-state test relies on that comparison alone. When a comparison or a finiteness check does fail, it does not say where in the audio the problem lies. Renders of a different shape, or containing NaN, should fail these comparisons, and failures should name the channel and sample, so that a broken state restore or a slipped block is caught and can be located.

The exact comparisons rest on `largestDifference`, which reduces two sets of channels to one float. It loops to `std::min(a.size(), b.size())` over the channels and to the shorter length within each channel, and it keeps the largest absolute difference through `std::max`. The two callers that matter expect that float to be exactly 0.0f: the end of the state test, which compares `restored` with `byHand`, and `expectSameRender`, which compares a bundle render with the offline renderer's.

The first gap comes from those two `std::min` calls. Whatever one side has beyond the other is never visited. With one side holding two channels of eight samples at 0.25 and the other the same except that its channel 1 has only seven, the function visits seven samples of channel 1, finds nothing and returns 0.0f. An empty render returns 0.0f against anything, because the outer loop does not run at all.

The second gap is NaN. `std::max(largest, x)` returns its first argument unless `largest < x`, and that comparison is false when `x` is NaN. If the only fault is a NaN at sample 3 of channel 1, the difference there is NaN, `largest` stays at 0.0f, and `EXPECT_EQ` against 0.0f passes. `expectSameRender` is partly covered, since it calls `allFinite(rendered)` just before the comparison. The comparison that ends the state test has no such call beside it, so a NaN from a restored instance could get through there.

The third weakness is the report. When `largestDifference` is not zero, the test prints a magnitude and nothing else. For a plug-in fed in blocks, the position is the useful part: a difference from sample 0 suggests a wrong default or a wrong latency, while one that starts much later suggests that something drifted or was retuned late. `allFinite` has the same limit, because it returns a bare bool and forgets which sample stopped it.

I want the comparison to return a `::testing::AssertionResult`, which GoogleTest provides for a yes or no answer that carries an explanation. The alternative is to keep the float and add size and finiteness checks at each call. That would repeat several lines per call, the next caller could forget them, and the position would still be missing. With an assertion result, `EXPECT_TRUE(sameSamples(...))` is complete in itself. `allFinite` can change its return type in the same way without touching its callers, because `EXPECT_TRUE` accepts either type.

The shape check becomes a function of its own, `sameShape`, because one place needs it without equality. The real-time render is allowed to differ from the offline one, yet it must have the same channels and lengths. Today that test checks only `live[0].size()` against the input, and then sizes a `difference` vector from `live[c].size()` for both channels, which is probably filled by indexing `expected` at the same positions. A fatal shape check before that loop covers channel 1 and stops the test before any index could run past a shorter channel.

In `sameSamples` I compute the absolute difference and skip a sample only when `difference <= 0.0f`. NaN fails that condition, so it counts as differing whichever side it comes from, and so do two infinities of the same sign, since their difference is NaN. Positive and negative zero still count as equal, as they do under the present subtraction. The strictness for ordinary samples therefore stays where it is, at exactly zero.

Channels are scanned one after the other, but the first difference should be the first in time. I therefore replace the remembered position whenever a later channel differs at a lower sample index. When two channels differ at the same index, the lower channel is kept. The message also gives the number of differing samples, the two values at the first position and the largest difference. That maximum still passes over NaN, so the text has to say so; otherwise a render whose only fault is a NaN would report a puzzling largest difference of 0.

As an example, take two channels of eight samples at 0.25, and change the actual side to 0.75 at sample 6 of channel 0 and to NaN at sample 3 of channel 1. The present function returns 0.5 and gives no hint of the NaN. The new one fails with two samples differing, the first at sample 3 of channel 1, where nan stands instead of 0.25, and a largest difference of 0.5 apart from NaN. With the short channel from before, it fails and says that channel 1 has 7 samples instead of 8.

The output gain test has the same `std::max` pattern in its own `worst` loop, which compares `quieter` with the scaled `plain`. That check uses a tolerance with a strict `EXPECT_LT`, so I leave it alone rather than fold it into an exact comparison and risk shifting its limit. Checking after the loop that both renders are finite closes the NaN gap there, and a failure names the sample.

Because the render tests depend on this comparison, it deserves a small test without the plug-in. It should pin down four things: identical channels pass, the message counts both differences and names the earliest in time across channels, `allFinite` refuses the NaN, and a channel one sample short is refused. The NaN case needs `<limits>`. It also assumes that the tests are built with ordinary floating-point semantics, but `std::isfinite` in `allFinite` already depends on that.

The sharper checks should hold for the plug-in as it stands. `process` is documented to return output of the same length as its input, and both instances in the state test receive the same input, so their shapes agree. The offline renderer's output is already held to the input length on channel 0, and the channels of one WAV file share a length. What remains is finiteness in the state and gain tests, which a working plug-in has to meet anyway.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <set>
 #include <unistd.h>
@@ -61,22 +62,55 @@
     return samples.size() > from ? std::sqrt(sum / (double) (samples.size() - from)) : 0.0;
 }
 
-float largestDifference(const Channels& a, const Channels& b)
-{
+// Whether two renders have as many channels, each of the same length.
+::testing::AssertionResult sameShape(const Channels& actual, const Channels& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+    for (size_t c = 0; c < actual.size(); ++c)
+        if (actual[c].size() != expected[c].size())
+            return ::testing::AssertionFailure() << "channel " << c << " has " << actual[c].size()
+                                                 << " samples instead of " << expected[c].size();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two renders have the same shape and equal samples throughout. A NaN on either side counts
+// as a difference. A failure names the first difference in time, whichever channel it is in.
+::testing::AssertionResult sameSamples(const Channels& actual, const Channels& expected)
+{
+    if (const auto shape = sameShape(actual, expected); !shape)
+        return shape;
+    size_t differing = 0, firstChannel = 0, firstSample = 0;
     float largest = 0.0f;
-    for (size_t c = 0; c < std::min(a.size(), b.size()); ++c)
-        for (size_t i = 0; i < std::min(a[c].size(), b[c].size()); ++i)
-            largest = std::max(largest, std::abs(a[c][i] - b[c][i]));
-    return largest;
-}
-
-bool allFinite(const Channels& channels)
-{
-    for (const auto& channel : channels)
-        for (float x : channel)
-            if (!std::isfinite(x))
-                return false;
-    return true;
+    for (size_t c = 0; c < actual.size(); ++c)
+        for (size_t i = 0; i < actual[c].size(); ++i)
+        {
+            const float difference = std::abs(actual[c][i] - expected[c][i]);
+            if (difference <= 0.0f)
+                continue;
+            if (differing++ == 0 || i < firstSample)
+            {
+                firstChannel = c;
+                firstSample = i;
+            }
+            largest = std::max(largest, difference); // passes over NaN
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " samples differ, the first at sample " << firstSample << " of channel " << firstChannel
+           << " (" << actual[firstChannel][firstSample] << " instead of " << expected[firstChannel][firstSample]
+           << "), largest difference apart from NaN " << largest;
+}
+
+::testing::AssertionResult allFinite(const Channels& channels)
+{
+    for (size_t c = 0; c < channels.size(); ++c)
+        for (size_t i = 0; i < channels[c].size(); ++i)
+            if (!std::isfinite(channels[c][i]))
+                return ::testing::AssertionFailure()
+                       << "sample " << i << " of channel " << c << " is " << channels[c][i];
+    return ::testing::AssertionSuccess();
 }
 
 // A scratch folder of this process's own under the build's test folder.
@@ -153,6 +187,24 @@
 }
 } // namespace
 
+// The comparison the render tests rest on: what it must refuse, and where it says two renders part.
+TEST(RenderComparison, RefusesNanAndShortChannelsAndNamesTheFirstDifference)
+{
+    const Channels expected(2, std::vector<float>(8, 0.25f));
+    EXPECT_TRUE(sameSamples(expected, expected));
+
+    auto actual = expected;
+    actual[0][6] = 0.75f;
+    actual[1][3] = std::numeric_limits<float>::quiet_NaN();
+    const std::string message = sameSamples(actual, expected).message();
+    EXPECT_NE(message.find("2 samples differ, the first at sample 3 of channel 1"), std::string::npos) << message;
+    EXPECT_FALSE(allFinite(actual));
+
+    actual = expected;
+    actual[1].pop_back();
+    EXPECT_FALSE(sameSamples(actual, expected));
+}
+
 class Lv2Bundle : public ::testing::Test
 {
   protected:
@@ -271,6 +323,9 @@
             worst = std::max(worst, std::abs(quieter[c][i] - gain * plain[c][i]));
         EXPECT_LT(worst, 1.0e-5f) << "channel " << c;
     }
+    // The largest difference above passes over NaN.
+    EXPECT_TRUE(allFinite(plain));
+    EXPECT_TRUE(allFinite(quieter));
     // Full depth with a deeper limit cuts differently: the renders part by a good fraction of the signal.
     for (size_t c = 0; c < 2; ++c)
     {
@@ -316,7 +371,7 @@
         byHand.setParameter(id, value);
     byHand.process(silence, 512);
     const auto input = resonantNoise(1.5, 7);
-    EXPECT_EQ(largestDifference(restored.process(input, 512), byHand.process(input, 512)), 0.0f);
+    EXPECT_TRUE(sameSamples(restored.process(input, 512), byHand.process(input, 512)));
 }
 
 // What the offline renderer makes of a file, fed from its first sample as a host feeds the plug-in
@@ -349,7 +404,7 @@
     EXPECT_EQ(rendered[0].size(), length);
     EXPECT_EQ(expected[0].size(), length);
     EXPECT_TRUE(allFinite(rendered));
-    EXPECT_EQ(largestDifference(rendered, expected), 0.0f);
+    EXPECT_TRUE(sameSamples(rendered, expected));
 }
 
 // A file through the bundle as lv2apply runs one (one sample per call) and as a host runs one (512),
@@ -378,6 +433,7 @@
         ASSERT_EQ(live.size(), 2u);
         EXPECT_EQ(live[0].size(), input[0].size());
         EXPECT_TRUE(allFinite(live));
+        ASSERT_TRUE(sameShape(live, expected));
         for (size_t c = 0; c < 2; ++c)
         {
             std::vector<float> difference(live[c].size());
